The display panel shows the number base, the angle unit, FIX or SCI, HYP and INV, but the mouse can do nothing with these indicators. To change a mode, the user has to find its button among the 72 on the panel below.

A right press on one of them should act at once, just as a click on the matching button would, and count as one undo step. The base and the angle unit should move to the next in their usual order, starting over after the last; the other three should toggle. Button menus, held presses and help texts must behave as before.

The EV_RIGHT_DOWN case has one purpose today, which is to offer the register menu of a button. It records whether the calculator is idle, calls locate_press, and goes on only when pressed_event equals the code, which means that the press took a button. A right press on the display panel takes no button, because the panel has none, so that condition is false and nothing follows. The gesture is free, and the panel is where the user reads the modes.

Five of the seven panel items stand for a mode: ITEM_BASE, ITEM_TRIG, ITEM_NUMTYPE, ITEM_HYP and ITEM_INV. The other two are the display text and the pending operator. Neither of those is a setting that can be stepped through, so a right press on them should stay without effect. I list the five in MODE_ITEMS, and the hit test looks at nothing else.

I choose the right button because the other two probably already have a meaning there: a left press on the panel copies the display and a middle press pastes into it. Giving part of the panel a different left-click meaning would break copying for anyone who happens to click on the word DEC. The right button leaves both gestures intact over the whole panel.

The next question is how a mode should change. Writing calc.base or calc.trig_type here would be short but wrong, since a change of base also has to reformat the display, recolour the digit buttons and refresh the panel item. All of that belongs to the button's handler. I therefore translate the indicator into a button_table index and pass it to process_item, as a typed key does. The error filter, the redirection to a waiting operation and the operator item then apply without any rule of their own here.

To find the index, I search the 72 on-screen entries by label. The names to look for exist as BASE_NAMES, TRIG_NAMES, HYP_TEXT and INV_TEXT. Hard-coding key characters would be an alternative, but it would put a second copy of the table's keys into the event code. The labels are documented as four blank-padded characters while the names have three or four, so the comparison ignores blanks on both sides. I still have to check that the table spells these captions as the panel does; if one differed, the search would return -1 and the press would do nothing.

FIX/SCI needs no search. Its label is writable and shows the opposite of the current notation, so looking it up by text would mean choosing the right text first. FIX_SCI_BUTTON already gives the entry, and one button toggles both ways. HYP and INV are toggles too, each with a fixed caption.

For the base and the angle unit, the next name is the one after the current value, modulo the length of the array. With calc.base at BASE_DEC, which is 2, a right press on the base indicator looks for index 3, "HEX", and carries out that button. A second press computes 4 modulo 4, which is 0, and selects "BIN". Under the present code both presses leave the base at DEC. For the angle unit, TRIG_GRAD is 1, so the next press looks for "RAD", and the one after that returns to "DEG".

The hit test needs a rectangle for each indicator. panel_items gives the start and the baseline of the text, and the indicators use the 6x10 font. I take a fixed width of four characters, 24 pixels, with 8 pixels above the baseline and 2 below it. For an indicator at x, pointer_x from x to x + 23 hits and x + 24 misses. Measuring the current text would make the target three characters wide for DEG and four for GRAD, so its size would change under the pointer as the user steps through the units.

The fixed width also matters for HYP and INV. When such a mode is off, its item shows four blanks, and the user must still be able to turn it on there. With a rectangle that does not depend on the text, a right press on the blank place switches HYP on and another press switches it off.

The existing guards have to survive. A right press made while another press is held is ignored today, and one under a help text hits nothing. I move the case into press_right, which takes the same idle reading before locate_press and returns early when it is false. After that, pressed_event equal to EV_RIGHT_DOWN leads to offer_menu exactly as now, and only a value of 0 leads to the indicators. A press that took a button can therefore never change a mode as well.

The action happens on the press and not on the release. Nothing on the panel is drawn pressed, and pressed_event stays 0, so there is no held state to finish later. When EV_RIGHT_UP arrives, release compares pressed_event with code - 1, which is 109, finds 0 and returns. One press therefore gives one change. The acknowledgement of a copy needs no work either, because EV_RIGHT_DOWN is probably already among the codes that end it before anything is drawn.

The new path must also be one step for undo. key_typed and release both wrap process_item in begin_step, with the button's key, and end_step. A third copy of those three calls would be easy to get wrong, so I gather them in carry_out and let all three paths use it. Both existing callers keep the same calls in the same order with the same key. The new path calls make_current first, as key_typed does, because locate_press has probably left no button current after a press that missed.

One consequence deserves a thought: what happens while an operation waits for a key. Since the press goes through process_item, it answers the waiting operation just as the button would; when ? waits, for example, it should bring up the help of the button that comes next. I keep that, because an indicator that behaves differently from its button would be harder to predict.

A test should press the right button inside each of the five rectangles and compare the resulting state with a click on the matching button, including the wrap from HEX to BIN and from RAD to DEG. It should turn HYP on from its blank place, check that one undo brings the earlier mode back, and check that the following EV_RIGHT_UP changes nothing. Presses just outside a rectangle, on the display text, under a help text and with another button held should leave the modes alone. The file comment says that both a click and a key end in process_item, so it has to name the third way in.

@@ -4,10 +4,16 @@
 //
 // A click acts on its release, and only when the release belongs to the press
 // that located the button; a typed key acts at once, and cancels a press
-// still held.  Both end in process_item with a button_table index.  The bit
-// window's codes go to bits.cpp, which is brought up to date after every
-// code.
+// still held.  A right press on a mode indicator of the display panel acts at
+// once too, as the button that changes the mode.  All three end in
+// process_item with a button_table index.  The bit window's codes go to
+// bits.cpp, which is brought up to date after every code.
 #include "display/display.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "engine/calc.h"
 #include "x11/window.h"
 
@@ -27,6 +33,13 @@
   calc.cur_row = button_row(index);
   calc.cur_column = button_column(index);
   calc.cur_half = button_half(index);
+}
+
+// Carries out the button at index as one step, which one undo takes back.
+void carry_out(int index) {
+  begin_step(button_table[static_cast<std::size_t>(index)].key);
+  process_item(index);
+  end_step();
 }
 
 void key_typed() {
@@ -42,9 +55,7 @@
     end_press();
   }
   make_current(j);
-  begin_step(button_table[static_cast<std::size_t>(j)].key);
-  process_item(j);
-  end_step();
+  carry_out(j);
 }
 
 // The menu step of a right press on one of the menu buttons.
@@ -72,6 +83,76 @@
 // The display panel, above the line under it; it has no buttons.
 bool on_panel() {
   return pointer_x >= 0 && pointer_x < MAIN_WIDTH && pointer_y >= 0 && pointer_y < PANEL_HEIGHT;
+}
+
+// The panel's mode indicators: each shows a mode that a button changes.
+constexpr std::array<int, 5> MODE_ITEMS = {ITEM_BASE, ITEM_TRIG, ITEM_NUMTYPE, ITEM_HYP, ITEM_INV};
+
+// The place of an indicator about the start of its baseline: four characters
+// of the 6x10 font, whatever it shows now, since HYP and INV are blank while
+// they are off.
+constexpr int INDICATOR_WIDTH = 4 * 6;
+constexpr int INDICATOR_ASCENT = 8;
+constexpr int INDICATOR_DESCENT = 2;
+
+// The mode indicator under the pointer, or -1 for none.
+int indicator_at_pointer() {
+  if (!on_panel()) {
+    return -1;
+  }
+  for (const int item : MODE_ITEMS) {
+    const PanelItem& place = panel_items[static_cast<std::size_t>(item)];
+    if (pointer_x >= place.x && pointer_x < place.x + INDICATOR_WIDTH &&
+        pointer_y >= place.y - INDICATOR_ASCENT && pointer_y < place.y + INDICATOR_DESCENT) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+// Whether label is name, whatever blanks pad either of them.
+bool same_caption(const char* label, const char* name) {
+  label += std::strspn(label, " ");
+  const std::size_t length = std::strcspn(name, " ");
+  if (std::strncmp(label, name, length) != 0) {
+    return false;
+  }
+  const char* rest = label + length;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// The on-screen button with the label name, or -1.
+int find_labelled_button(const char* name) {
+  for (int i = 0; i < SCREEN_BUTTONS; ++i) {
+    if (same_caption(button_table[static_cast<std::size_t>(i)].label, name)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The name after the current one, the first again after the last.
+template <std::size_t N>
+const char* next_name(const std::array<const char*, N>& names, int current) {
+  return names[(static_cast<std::size_t>(current) + 1) % N];
+}
+
+// The button that takes the mode of an indicator one on, or -1 for none.
+int indicator_button(int item) {
+  switch (item) {
+    case ITEM_BASE:
+      return find_labelled_button(next_name(BASE_NAMES, calc.base));
+    case ITEM_TRIG:
+      return find_labelled_button(next_name(TRIG_NAMES, calc.trig_type));
+    case ITEM_NUMTYPE:
+      return FIX_SCI_BUTTON;
+    case ITEM_HYP:
+      return find_labelled_button(HYP_TEXT);
+    case ITEM_INV:
+      return find_labelled_button(INV_TEXT);
+    default:
+      return -1;
+  }
 }
 
 // The display exactly as shown goes to the selections.
@@ -112,9 +193,7 @@
   const int i = current_index();
   end_press();
   if (on_screen(i)) {
-    begin_step(button_table[static_cast<std::size_t>(i)].key);
-    process_item(i);
-    end_step();
+    carry_out(i);
   }
 }
 
@@ -129,6 +208,27 @@
     }
   }
   pressed_event = 0;
+}
+
+// A right press.  One that takes a button offers its menu, and one on a mode
+// indicator of the display panel acts as the button that changes the mode.
+// One made while another is held is ignored, and one under a help text hits
+// nothing.
+void press_right() {
+  const bool idle = pressed_event == 0 && !help_shown();
+  locate_press(EV_RIGHT_DOWN);
+  if (!idle) {
+    return;
+  }
+  if (pressed_event == EV_RIGHT_DOWN) {
+    offer_menu(current_index());
+  } else if (pressed_event == 0) {
+    const int j = indicator_button(indicator_at_pointer());
+    if (j >= 0) {
+      make_current(j);
+      carry_out(j);
+    }
+  }
 }
 
 // A left or middle press.  One on the display panel, which has no buttons,
@@ -175,16 +275,9 @@
     case EV_MIDDLE_DOWN:
       press_left_or_middle(code);
       break;
-    case EV_RIGHT_DOWN: {
-      // Only a press that takes a button offers its menu: one made while
-      // another is held is ignored, and one under a help text hits nothing.
-      const bool idle = pressed_event == 0 && !help_shown();
-      locate_press(code);
-      if (idle && pressed_event == code) {
-        offer_menu(current_index());
-      }
-      break;
-    }
+    case EV_RIGHT_DOWN:
+      press_right();
+      break;
     case EV_LEFT_UP:
     case EV_MIDDLE_UP:
     case EV_RIGHT_UP:
